The P&L statistics settings treat a line name with white space around it, such as " benchmark ", inconsistently. Reading props ignores the entry and gives that line its defaults, yet writing the config over the same props recognises the name as a known line and drops the entry. The stored options, and any extra keys inside the entry, are then gone for good. A line stored as an object under such a name should be read, and should keep its extra keys when it is written back under its exact name. An entry under the exact name must still take precedence.

The two directions of this model disagree about what counts as a known line. `fromProps` looks an entry up with `dashboardMember(*stored, storageName(line))`, which finds only the exact key. `mergeInto` trims each key of the stored "lines" object before it compares the key with the stored names. A key with white space around it is therefore unknown to the reader but known to the writer.

Either rule would be harmless alone, but together they lose data. The reader passes a null entry to `PnlLineOptions::fromJson`, so the line takes its default options. The writer then leaves the padded key out of `lineProps`, because it considers the line known, and writes that line under its exact name. The editor page does exactly this round trip: it builds a config with `fromProps` and later stores the result of `mergeInto` over the existing props. Opening and saving the widget is enough to replace the stored choice with a default.

Take props whose "lines" object is `{" benchmark ": {"enabled": true, "amount": true, "color": "red"}}`. Under the present lines, `entry` is null for the benchmark, so its options come from `pnlDefaultLineOptions` and the stored flags have no influence. With the new lookup, `entry` points at that object, and `fromJson` receives `enabled` and `amount` as true.

Writing over the same props shows the second half of the loss. At present `known` becomes true for " benchmark ", so the key is not copied. The later lookup under "benchmark" finds nothing, so `entry` starts as an empty object and ends up with just the three flags. With the new lookup, `entry` starts as a copy of the padded object, so "color" stays beside the flags that `writeFlags` sets, and the result is stored under "benchmark".

One way to remove the disagreement would be to stop trimming in `mergeInto`. The padded key would then survive as an unknown line, but it would sit beside a second entry under the exact name, and the reader would still ignore the options in it. The comment in that loop says that this duplicate is precisely what the trimming is meant to avoid. Teaching the reader the tolerance that the writer already has solves both problems.

This also matches the values next to the lines. The stored period and range are trimmed before they are compared with their stored names, so white space around them is already accepted. Line names are object keys rather than values, so they never pass through that parser and need their own small function. I call it `lineOfKey`, and it returns the line that a key names, or nothing for an unknown key.

I keep the comparison sensitive to case, as the present loop is. " period " names the period line, while "Period" does not, and `mergeInto` keeps carrying "Period" over as an unknown key. Relaxing the case would make the writer absorb keys that it preserves today, and nothing in the present rules suggests that such a key means one of our lines.

The lookup itself goes into `storedLineEntry`, which both functions call. Sharing it matters more than the few lines it saves. If `fromProps` took its options from one entry and `mergeInto` took the extra keys from another, a saved line could become a mixture of two stored objects. With a single function the choice is the same in both directions as long as the props are the same.

The exact name has to win whenever it is present. For `{"period": {"enabled": false}, " period ": {"enabled": true}}` the present reader uses the first object and reads `enabled` as false, and the new lookup gives the same result because it asks `dashboardMember` for the exact key before it examines any padded one. On writing, the padded duplicate is still left out. I apply the precedence even when the exact entry is not an object, so such props keep falling back to the defaults as they do now.

Several padded spellings can occur together when the exact name is missing. I take the first one in stored order whose value is an object, which is deterministic because `DashboardJson` is an ordered JSON type. For `{" period ": 3, "period ": {"enabled": false}}` the number is skipped and the object is used. If none of the padded values is an object, the lookup returns null, the line takes its defaults, and the write begins with an empty object, which is the present outcome.

Both functions also check by themselves that "lines" is an object: `fromProps` resets its pointer, while `mergeInto` repeats the test in two places. I put that check into `storedLinesOf`, which returns null for a missing or unusable value. `storedLineEntry` accepts that null, so the callers need no guard of their own around the lookup. A "lines" value that is a string or an array still leads to default options on reading and to fresh entries on writing.

Pointer lifetime needs some care, since `storedLineEntry` returns the address of a value inside the stored object. Iterating over `items()` of a const object yields references to the stored values, so the address stays valid as long as that object is not changed. In `mergeInto` the pointers lead into `out`, and the existing comment already requires that `out` stay unchanged until both loops have finished reading. The loops write only to `lineProps` and to a copied `entry`, so the requirement still holds.

The stored format does not change. A line is still written under its exact name with the same three flags, and accepting padding affects only how existing props are interpreted. After one save, a padded entry has moved to the exact name, so later reads find it directly. The extra search costs a short walk over the keys of one small object, and only for a line whose exact key is missing.

A test should pin down a padded entry in both directions: `fromProps` returns its flags, and `mergeInto` writes one entry under the exact name with the extra key intact and the padded key gone. Further cases should cover an exact entry beside a padded one, a padded value that is not an object, and "Period" surviving as an unknown key. The existing expectations for `mergeInto` still have to be checked for a padded entry with extra keys and no exact counterpart, because that is the one written result that deliberately changes for an unchanged config.

@@ -4,7 +4,9 @@
  * missing or unusable value falls back to a default, and choices that don't fit together are
  * replaced. The storageName texts serve both writing and parsing, so changing one makes stored
  * props unreadable for that choice. Writing either builds fresh props or lays the config over
- * stored ones, keeping keys it doesn't know.
+ * stored ones, keeping keys it doesn't know. A line whose stored name has white space around it is
+ * read like one under the exact name, and laying the config over such props moves the entry to the
+ * exact name.
  */
 #include "features/dashboard/pnl/pnl_statistics_models.h"
 
@@ -39,11 +41,40 @@
     return std::nullopt;
 }
 
+// The line that a key of the stored "lines" object names, absent for a key that names none. White
+// space around the key is ignored, as it is around a stored period or range, but case counts:
+// " period " gives period, "Period" gives nothing.
+std::optional<PnlStatisticsLine> lineOfKey(std::string_view key) {
+    const auto trimmed = trimView(key);
+    for (const auto line : kPnlStatisticsLines)
+        if (storageName(line) == trimmed) return line;
+    return std::nullopt;
+}
+
 // Blank text counts as no benchmark, so a config never carries an empty id read from props.
 std::optional<std::string> benchmarkIdOf(const DashboardJson* value) {
     auto text = trimmedText(value);
     if (!text || text->empty()) return std::nullopt;
     return text;
+}
+
+// The "lines" object of the props, or nullptr when it is missing or not an object.
+const DashboardJson* storedLinesOf(const DashboardJson& props) {
+    const DashboardJson* lines = dashboardMember(props, "lines");
+    return lines && lines->is_object() ? lines : nullptr;
+}
+
+// The stored entry of a line, or nullptr when there is none. An entry under the exact name always
+// wins, even one that is not an object, because that is the name the writers use. Without one, the
+// first object under a padded spelling of the name is taken.
+// Both fromProps and mergeInto look entries up here, so the options that are read and the extra
+// keys that are kept come from the same entry. The result points into the given object.
+const DashboardJson* storedLineEntry(const DashboardJson* lines, PnlStatisticsLine line) {
+    if (!lines) return nullptr;
+    if (const auto* exact = dashboardMember(*lines, storageName(line))) return exact;
+    for (const auto& [key, value] : lines->items())
+        if (value.is_object() && lineOfKey(key) == line) return &value;
+    return nullptr;
 }
 
 // Sets the three flags on the object it is given and keeps its other keys, which is how mergeInto
@@ -173,12 +204,12 @@
 // Reads the lines first, then the period, then the range, which depends on the period.
 PnlStatisticsConfig PnlStatisticsConfig::fromProps(const DashboardJson& props) {
     PnlStatisticsConfig out;
-    const DashboardJson* stored = dashboardMember(props, "lines");
     // A "lines" value that is not an object is treated as missing, so each line takes its default.
-    if (stored && !stored->is_object()) stored = nullptr;
+    const DashboardJson* stored = storedLinesOf(props);
     bool anyEnabled = false;
     for (const auto line : kPnlStatisticsLines) {
-        const DashboardJson* entry = stored ? dashboardMember(*stored, storageName(line)) : nullptr;
+        // Also finds an entry under a padded name, which mergeInto would otherwise drop unread.
+        const DashboardJson* entry = storedLineEntry(stored, line);
         // A benchmark entry with percent set is then switched to amount, keeping its enabled flag:
         // enabled with percent only becomes enabled with amount only.
         PnlLineOptions options = PnlLineOptions::fromJson(entry, pnlDefaultLineOptions(line));
@@ -220,32 +251,28 @@
     return out;
 }
 
-// Works on a copy of the stored props, or on an empty object when they are not an object.
+// Works on a copy of the stored props, or on an empty object when they are not an object. A line
+// stored as an object under nothing but a padded name moves to its exact name, extra keys included.
 DashboardJson PnlStatisticsConfig::mergeInto(const DashboardJson& stored) const {
     DashboardJson out = stored.is_object() ? stored : DashboardJson::object();
     // Points into the copy, so the copy must not be changed until both loops below have finished
     // reading from it.
-    const DashboardJson* storedLines = dashboardMember(out, "lines");
+    const DashboardJson* storedLines = storedLinesOf(out);
     DashboardJson lineProps = DashboardJson::object();
-    if (storedLines && storedLines->is_object()) {
+    if (storedLines) {
         for (const auto& [key, value] : storedLines->items()) {
-            // Compared trimmed, so a padded spelling of a known line is not carried over beside
-            // the entry written under its exact name.
-            const auto trimmed = trimView(key);
-            bool known = false;
-            for (const auto line : kPnlStatisticsLines) known = known || storageName(line) == trimmed;
-            if (!known) lineProps[key] = value;
+            // Carries over unknown lines only. A padded spelling of a known line is left out here,
+            // because the next loop writes that line under its exact name.
+            if (!lineOfKey(key)) lineProps[key] = value;
         }
     }
     for (const auto line : kPnlStatisticsLines) {
         const std::string name(storageName(line));
-        // Begins with the stored entry when that is an object, so its extra keys survive. Anything
-        // else is replaced by a fresh object.
+        // Begins with the stored entry when that is an object, so its extra keys survive, also when
+        // it was found under a padded name. Anything else is replaced by a fresh object.
         DashboardJson entry = DashboardJson::object();
-        if (storedLines && storedLines->is_object()) {
-            if (const auto* previous = dashboardMember(*storedLines, name); previous && previous->is_object())
-                entry = *previous;
-        }
+        if (const auto* previous = storedLineEntry(storedLines, line); previous && previous->is_object())
+            entry = *previous;
         const auto it = lines.find(line);
         lineProps[name] = writeFlags(std::move(entry), it != lines.end() ? it->second : pnlDefaultLineOptions(line));
     }
